When playback starts in the middle of a song, the channel states found before the start reach the controller in reverse: the newest first, and within one step the effects before the volume and the instrument. An instrument set early in the song is therefore loaded after a feedback or level effect that the song placed later, and can override it. The restored states should be set in the order in which the song sets them, timing included, so that a later one acts on an earlier one as in playing. Which states are restored must not change.

The retrieval walks from the playing position back to the beginning of the song and marks the first occurrence of every kind of state it meets. Walking backwards is the right way to search, because the first occurrence met is the latest one before the start. The trouble is that the present lambdas also apply the state at that very moment: before the start step, `restoreFields` calls `setVolumeFM` or `setInstrumentFM` as soon as the state's mark is set, and `restoreEffect` calls `applyEffect` in the same way. The search order therefore becomes the application order, and the controller gets the song in reverse.

That matters wherever two states touch the same registers. An FM instrument brings its own feedback and operator levels, and the FM control effects override some of them. The controller keeps override flags for exactly these parameters, so loading an instrument after a control effect probably rewrites what the effect had just set. I infer this from what the controller declares. The reversed order, however, is plain in the present lines.

Take an FM track with a valid instrument at step 0 of order 0, an `FB_CONTROL` effect at step 2, and a start at step 8. The present code reads step 8 without applying anything and then walks back. At step 2 it calls `applyEffect` for the feedback, and at step 0 it calls `setInstrumentFM`. The song itself does these two things the other way round. With the new code the walk only records the effect and then the instrument, and the replay calls `setInstrumentFM` first and `applyEffect` second.

The same reversal happens inside one step. The loop goes through the effect columns from the last to the first and only then calls the fields lambda, which handles the volume before the instrument. If a single step carries an instrument, a volume and an effect, the present code sets the effect, then the volume, then the instrument. Reading the recorded list from its end gives the instrument, the volume and then the effects from column 0 upwards. It also gives the tracks in ascending order, because the track loop counts down.

So I separate finding from applying. The walk keeps its direction and its marks, but a successful claim now appends an entry to `found`. When the walk has ended, `found` is replayed from the back, which is the oldest state first. No sorting and no stored position are needed, because the list is exactly the reverse of the song's order among the states that were kept.

One alternative is a forward pass that starts at step 0 and applies everything it reads. It would set states in the right order, but it would also load each superseded instrument and run each superseded effect on the way. Another is to keep applying during the walk and to postpone only the FM control effects until the instrument is known. That needs a special rule for each pair of states that interact, and the SSG envelope effects, the volume slide and the timing would each need a look of their own. A single replay rule covers these pairs without naming them.

An entry has to hold one of three things: an instrument, a volume or an effect. I use a `std::variant` in `FoundState` together with a pointer to the track. This way an entry cannot be half filled, and nothing depends on `StepEffect` having a default constructor. The instrument is held as a `shared_ptr`, as the manager hands it out. The track pointer refers to an element of `songLayout.tracks`, and nothing in this function changes that list between the walk and the replay.

The timing rules need care, because they decide which states count and not only when they are set. Today a groove is accepted only if its number exists and no newer speed or tempo has been found, and once it is accepted it hides every older speed and tempo. Speed and tempo have separate marks, split at 0x1F. `claimTiming` keeps these conditions and works on the song's marks alone. It rejects everything older than an accepted groove first, then claims the speed or tempo mark, and finally checks the groove against newer marks and the groove count.

Consider tempo 150 at step 0 and speed 6 at step 4, with a start at step 8. The present code calls `setSpeedByEffect(6)` and then `setTempoByEffect(150)`. The new code makes the same two calls with the tempo first, as the song does. If step 4 holds an existing groove instead of the speed, both versions call only `setGrooveByEffect`, because the groove hides the older tempo.

The start step keeps its special treatment. Its states must claim their marks, since they will be set when the step plays and older ones would be pointless, but they must not be applied here. The flag `isApplying` did this by suppressing the calls. It becomes `isKeeping`, because it now decides whether a claimed state enters `found`. It still turns true after the first step has been read. For a start at order 0, step 0, the loop breaks before that, `found` stays empty and the replay does nothing.

The check whether an instrument suits its track moves into `canPlay`, with the same pairs as before: FM with FM, SSG with SSG, and ADPCM with either a sampled instrument or a drumkit. A rhythm track accepts none. An instrument of another source still leaves the mark clear, so the walk goes on to an older one that fits. I also test the instrument mark before asking the manager, which saves a lookup for each older step once the instrument is known and does not change the result.

The effect filter stays as it is too. `isRestored` and `countsAsFound` are still asked before a mark is claimed, so a refused pan value does not hide an older valid one, and shared effects still claim in `songMarks` rather than in the track's marks. The calls that halt the sequences come after the replay, just as they came after the walk. This matters because loading an instrument or setting an effect must not leave anything moving before the first step is read.

One point still has to be checked in the controller. When a song names the same instrument again after a control effect, the replay loads that latest naming after the effect, just as the song does. This matches real playing if `setInstrumentFM` treats a repeated instrument like a new one. If it skips an instrument that the channel already has, the freshly reset channel would react differently from one that has played the song from its beginning. I expect the former, but it deserves a test of its own.

The tests should pin down order as well as content. The main case is an FM instrument followed some steps later by a feedback effect, started after both, where the feedback register must hold the effect's value. A second case puts the instrument, the volume and the effect in one step. A third sets an older control effect and a newer instrument, and compares the registers with those after playing through the same steps. For the timing, tests should cover tempo and speed in both orders, and a groove newer and older than a speed. A state in the start step itself should still keep an older one of its kind from being restored.

@@ -1,8 +1,12 @@
 // Song player: before a start in the middle of a song, give every channel the
 // latest instrument, volume and lasting effect the song set before the start, and
-// the latest tempo, speed or groove.
+// the latest tempo, speed or groove. The song is read backwards from the start to find
+// them; they are then set in the order in which the song sets them, so that a later one
+// acts on an earlier one as it does in playing.
 
 #include <bitset>
+#include <memory>
+#include <variant>
 #include <vector>
 #include "instrument/instruments_manager.hpp"
 #include "model/module.hpp"
@@ -20,6 +24,20 @@
 constexpr std::size_t tempoMark = 62;
 constexpr std::size_t speedMark = 63;
 constexpr std::size_t grooveMark = static_cast<std::size_t>(EffectKind::GROOVE);
+
+struct FoundVolume
+{
+    int volume;
+};
+
+/// One state the song set before the start, and the track whose step sets it. The
+/// states are kept until the walk back has ended: it meets the newest first, but the
+/// controller has to get the oldest first.
+struct FoundState
+{
+    const TrackDescriptor* track;
+    std::variant<std::shared_ptr<AbstractInstrument>, FoundVolume, StepEffect> value;
+};
 
 std::size_t markOf(EffectKind kind)
 {
@@ -107,6 +125,39 @@
     marks.set(mark);
     return true;
 }
+
+bool isTiming(EffectKind kind)
+{
+    return kind == EffectKind::SPEED_TEMPO_CHANGE || kind == EffectKind::GROOVE;
+}
+
+/// Marks a timing effect met on the walk back; false when a newer one hides it or the
+/// groove does not exist.
+bool claimTiming(Marks& marks, const StepEffect& effect, std::size_t grooveCount)
+{
+    // A groove hides every older timing effect.
+    if (marks.test(grooveMark)) return false;
+    if (effect.type == EffectKind::SPEED_TEMPO_CHANGE)
+        return claim(marks, effect.value > 0x1F ? tempoMark : speedMark);
+    // A groove counts only as the latest timing effect.
+    if (marks.test(speedMark) || marks.test(tempoMark)) return false;
+    if (effect.value < 0 || static_cast<std::size_t>(effect.value) >= grooveCount) return false;
+    return claim(marks, grooveMark);
+}
+
+bool canPlay(SoundSource source, InstrumentType type)
+{
+    switch (source) {
+    case SoundSource::FM:
+        return type == InstrumentType::FM;
+    case SoundSource::SSG:
+        return type == InstrumentType::SSG;
+    case SoundSource::ADPCM:
+        return type == InstrumentType::ADPCM || type == InstrumentType::DRUMKIT;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 void SongPlayer::retrieveChannelStates()
@@ -117,29 +168,33 @@
     OPNAController& c = *opnaController;
 
     std::vector<Marks> marksOfTrack(songLayout.tracks.size());
-    Marks songMarks;          // timing, and the states the chip has once per source
-    bool isApplying = false;  // the start step itself is read when it plays
-
-    auto restoreTiming = [&](const StepEffect& effect) {
-        if (effect.type == EffectKind::SPEED_TEMPO_CHANGE) {
-            if (songMarks.test(grooveMark)) return;
-            if (effect.value > 0x1F) {
-                if (claim(songMarks, tempoMark) && isApplying) setTempoByEffect(effect.value);
-            } else if (claim(songMarks, speedMark) && isApplying) {
-                setSpeedByEffect(effect.value);
+    Marks songMarks;                // timing, and the states the chip has once per source
+    std::vector<FoundState> found;  // newest first
+    bool isKeeping = false;         // the start step itself is read when it plays
+
+    auto applyTiming = [&](const StepEffect& effect) {
+        if (effect.type == EffectKind::GROOVE) {
+            setGrooveByEffect(effect.value);
+        } else if (effect.value > 0x1F) {
+            setTempoByEffect(effect.value);
+        } else {
+            setSpeedByEffect(effect.value);
+        }
+    };
+
+    auto applyState = [&](const FoundState& state) {
+        const TrackDescriptor& track = *state.track;
+        const int ch = track.channelInSource;
+        if (const auto* effect = std::get_if<StepEffect>(&state.value)) {
+            if (isTiming(effect->type)) {
+                applyTiming(*effect);
+            } else {
+                applyEffect(track.source, ch, channelOf(track), *effect);
             }
-        } else if (effect.value >= 0 && static_cast<std::size_t>(effect.value) < module.getGrooveCount() &&
-                   !songMarks.test(speedMark) && !songMarks.test(tempoMark) && claim(songMarks, grooveMark) &&
-                   isApplying) {
-            // The latest timing effect is a groove: it hides every older one.
-            setGrooveByEffect(effect.value);
-        }
-    };
-
-    auto restoreFields = [&](const TrackDescriptor& track, const Step& step, Marks& marks) {
-        const int ch = track.channelInSource;
-        const int volume = step.getVolume();
-        if (volume >= 0 && volume < stepVolumeLimit(track.source) && claim(marks, volumeMark) && isApplying) {
+            return;
+        }
+        if (const auto* foundVolume = std::get_if<FoundVolume>(&state.value)) {
+            const int volume = foundVolume->volume;
             switch (track.source) {
             case SoundSource::FM:
                 c.setVolumeFM(ch, volume);
@@ -154,19 +209,11 @@
                 c.setVolumeADPCM(volume);
                 break;
             }
-        }
-
-        const std::shared_ptr<AbstractInstrument> instrument =
-            instruments.getInstrumentSharedPtr(step.getInstrumentNumber());
-        if (!instrument || marks.test(instrumentMark)) return;
+            return;
+        }
+
+        const auto& instrument = std::get<std::shared_ptr<AbstractInstrument>>(state.value);
         const InstrumentType type = instrument->getType();
-        const bool fits =
-            (track.source == SoundSource::FM && type == InstrumentType::FM) ||
-            (track.source == SoundSource::SSG && type == InstrumentType::SSG) ||
-            (track.source == SoundSource::ADPCM && (type == InstrumentType::ADPCM || type == InstrumentType::DRUMKIT));
-        if (!fits) return;  // an instrument of another source is passed over
-        marks.set(instrumentMark);
-        if (!isApplying) return;
         switch (type) {
         case InstrumentType::FM:
             c.setInstrumentFM(ch, std::dynamic_pointer_cast<InstrumentFM>(instrument));
@@ -183,15 +230,29 @@
         }
     };
 
-    auto restoreEffect = [&](const TrackDescriptor& track, const StepEffect& effect, Marks& marks) {
-        if (effect.type == EffectKind::SPEED_TEMPO_CHANGE || effect.type == EffectKind::GROOVE) {
-            restoreTiming(effect);
-            return;
-        }
-        if (!isRestored(track.source, effect.type) || !countsAsFound(effect.type, effect.value)) return;
-        Marks& owner = isSharedBySource(effect.type) ? songMarks : marks;
-        if (claim(owner, markOf(effect.type)) && isApplying)
-            applyEffect(track.source, track.channelInSource, channelOf(track), effect);
+    auto findFields = [&](const TrackDescriptor& track, const Step& step, Marks& marks) {
+        const int volume = step.getVolume();
+        if (volume >= 0 && volume < stepVolumeLimit(track.source) && claim(marks, volumeMark) && isKeeping)
+            found.push_back({&track, FoundVolume{volume}});
+
+        if (marks.test(instrumentMark)) return;
+        const std::shared_ptr<AbstractInstrument> instrument =
+            instruments.getInstrumentSharedPtr(step.getInstrumentNumber());
+        // An instrument of another source is passed over.
+        if (!instrument || !canPlay(track.source, instrument->getType())) return;
+        marks.set(instrumentMark);
+        if (isKeeping) found.push_back({&track, instrument});
+    };
+
+    auto findEffect = [&](const TrackDescriptor& track, const StepEffect& effect, Marks& marks) {
+        if (isTiming(effect.type)) {
+            if (!claimTiming(songMarks, effect, module.getGrooveCount())) return;
+        } else {
+            if (!isRestored(track.source, effect.type) || !countsAsFound(effect.type, effect.value)) return;
+            Marks& owner = isSharedBySource(effect.type) ? songMarks : marks;
+            if (!claim(owner, markOf(effect.type))) return;
+        }
+        if (isKeeping) found.push_back({&track, effect});
     };
 
     int order = playingOrder;
@@ -201,20 +262,25 @@
             const TrackDescriptor& track = songLayout.tracks[i];
             const Step& step = stepAt(track, order, stepNumber);
             for (int column = Step::effectColumnCount - 1; column >= 0; --column) {
-                restoreEffect(
+                findEffect(
                     track,
                     StepEffect::makeEffectData(track.source, step.getEffectId(column), step.getEffectValue(column)),
                     marksOfTrack[i]);
             }
-            restoreFields(track, step, marksOfTrack[i]);
+            findFields(track, step, marksOfTrack[i]);
         }
 
         --stepNumber;
         while (stepNumber < 0 && order > 0)
             stepNumber = patternSizeOf(--order) - 1;
         if (stepNumber < 0) break;
-        isApplying = true;
-    }
+        isKeeping = true;
+    }
+
+    // From the back of the list: the oldest state first, and within a step the
+    // instrument, the volume and then the effects from the first column on.
+    for (std::size_t i = found.size(); i-- > 0;)
+        applyState(found[i]);
 
     // Nothing may move before the first step is read.
     for (int track = 0; track < fmChannelCount; ++track)
